Migrating an old document builds each record from nothing, including fresh copies of its 20 key strings. Each category also gets its own key list and its own default colour objects. In a large contact file, most of that memory repeats what the previous record already holds. Migrated records should share their key names and key list, and migrated categories their key list and default colours, so that memory grows with the contacts' data. Keys, key order, values, decryption order and error codes must stay as they are. Categories that take a default colour may refer to the same colour object.

The waste starts with the record key table. `kRecordKeys` is an array of `const char*`, and the inner loop of `migrateRecords` writes `const QString key = QLatin1String(name)` for every key of every record. Each conversion builds a new `QString` with its own buffer. That string is then passed to `setObject`, so the record probably keeps it for as long as it lives.

The second cause is `Dictionary::create()` inside the loop over the stored records. `Dictionary` is designed so that dictionaries with the same keys in the same order, such as copies, share one list of keys, and it copies the list only when the keys change. A record filled key by key from an empty dictionary is not a copy of anything, so it builds a list of its own. Migration therefore misses the saving that the value model already offers.

Take a stored array of 1,000 records. Today the loop makes 20,000 key strings and 1,000 key lists, although all of them say the same thing. With one blank record that is copied for each stored one, there are 20 key strings, created once with the table, and the 1,000 records leave the function sharing one list.

Categories show the same pattern on a smaller scale. Their keys are already `QString` constants, so the text is shared, but `Dictionary::create` with an initializer list runs once per category and builds a list each time. The default colours are also made per category. `defaultBackColor()` and `defaultTextColor()` are called for the initial values, and version 2000 calls both again for the `fallback` arguments. Three categories of version 2000 therefore create 12 colour objects, even when all three have stored colours. I want two colour objects for the whole step.

For records I replace the character table with `kRecordFields`, where each entry holds a `QString` key and a kind. The kind takes over the two comparisons in the loop, which test the key against `kCatUniqueID` and `kIsCompany` on every pass. Text, flag and identifier are properties of a field, so they belong beside its key, and the loop no longer needs to know any key by name.

The decoding of one field moves to `recordValue`. An identifier is decrypted only for `Path::V2000` and is otherwise 0. A flag is read as text and becomes a 32-bit number through `intValue()`. Everything else is text. These are the rules of the present branches, so an `isCompany` text of "1" still becomes the 32-bit number 1, and an absent one still becomes 0.

`blankRecord` calls the same `recordValue` on a `Fields` with a null stored dictionary. Such a `Fields` reads every field as absent, so nothing is decrypted and the error code stays 0. The alternative is a second table of default values per kind, but then two places would have to agree on what an absent field becomes. With one function, the blank record holds exactly what a record without stored fields gets today.

The simplest alternative is to change only the key table to `QString` and keep `Dictionary::create()` in the loop. That would remove the repeated key text, but each record would still build its own list. Starting from `mutableCopy()` solves both, and it needs no new operation on `Dictionary`. Once a copy exists, `setObject` on an existing key keeps the key's place, so filling the fields leaves the list unchanged and shared.

The sharing has a limit after migration. The unlock later links each record to its category through `categoryPtr`, and adding that key probably gives the record a list of its own at that point. The saving on key text survives this, because copying a `QString` shares its buffer. Only the list itself would be duplicated then, not the 20 strings behind it.

Sharing must not let one record leak into another. `mutableCopy()` returns a new dictionary that shares the values, and the blank record holds only strings and numbers, so replacing a value in one record cannot affect its neighbour. The blank category also holds two colours, but a `ColorRef` points to a const `ArchivedColor`, so nobody can alter it through one category. A hook that replaces a colour replaces it in that category only.

One difference can be observed. `==` on colour values compares identity, so two categories that both keep the default back colour now compare equal there, where today they hold separate objects with equal components. Deep comparison gives the same answer as before. I consider this acceptable, because the colours are constant and a version 2000 category with its own stored colour still gets the decoded value.

Failure behaviour needs care. In `migrateRecords` the code is still checked after each field, so the first failing field of the first bad record decides the result, and `records` is dropped without reaching `out`. In `migrateCategories` I keep the local variables and copy the blank category only after the check. `fields.color` returns an absent `Value` on failure, and storing that would remove the key from the copy. The copy would be discarded anyway, but filling it after the check avoids the question altogether.

Order matters in two separate ways for categories. Decryption runs name, mark, back colour, text colour and identifier, while the dictionary lists the name, the two colours, the identifier, the usage count and then the mark. The reads stay where they are, and the blank category fixes the key order, so the later `setObject` calls can come in any sequence. For a version 1100 document with two categories, the identifiers are still 1 and 2, and both have a usage count of 0.

A test should pin down the shape first: a record with an empty stored dictionary has all 20 keys in table order, with empty texts and zeros of the same number kinds as now. It should then migrate two records with different fields, change one of them and check that the other keeps its values. For categories, it should check the key order, the numbering, and that one version 2000 category with stored colours beside one without gets the right colours in each. A damaged field in the second record should still return its code and leave the output untouched.

@@ -3,7 +3,9 @@
  * and a creation date. migrate() makes one QvCrypto engine from the password and runs the steps in
  * turn, returning the first nonzero error code. Each step fills its result only when it succeeds.
  * Fields reads one stored dictionary through that engine and carries a shared error code, so reads
- * after a failure do nothing. Records before version 2000 are then linked to categories by name,
+ * after a failure do nothing. Every migrated record is a copy of one blank record, and every
+ * category of one blank category, so that the keys and default colours all of them have are held
+ * once. Records before version 2000 are then linked to categories by name,
  * and the caller's hooks may adjust both arrays before they are handed out.
  */
 #include "document/LegacyMigration.h"
@@ -32,11 +34,39 @@
 const QString kTextColor = QStringLiteral("cat_textColor");
 const QString kUsageCount = QStringLiteral("cat_howManyUsingThis");
 
-// The fields of an old record in the order they are decrypted and stored.
-const std::array<const char*, 20> kRecordKeys{
-    "addressPersonal", "addressWork", "category", "cat_uniqueID", "company", "emailPersonal", "emailWork",
-    "faxPersonal", "faxWork", "firstName", "isCompany", "lastName", "mobile", "note", "pager",
-    "phonePersonal", "phoneWork", "resultingName", "webPersonal", "webWork"};
+// What a field of an old record becomes: a string, a 32-bit number stored as text, or a 64-bit
+// category identifier.
+enum class FieldKind { Text, Flag, Identifier };
+
+struct RecordField {
+    QString key;
+    FieldKind kind;
+};
+
+// The fields of an old record in the order they are decrypted and stored. The keys are strings
+// made once here, so that records share their text.
+const std::array<RecordField, 20> kRecordFields{{
+    {QStringLiteral("addressPersonal"), FieldKind::Text},
+    {QStringLiteral("addressWork"), FieldKind::Text},
+    {kCategory, FieldKind::Text},
+    {kCatUniqueID, FieldKind::Identifier},
+    {QStringLiteral("company"), FieldKind::Text},
+    {QStringLiteral("emailPersonal"), FieldKind::Text},
+    {QStringLiteral("emailWork"), FieldKind::Text},
+    {QStringLiteral("faxPersonal"), FieldKind::Text},
+    {QStringLiteral("faxWork"), FieldKind::Text},
+    {QStringLiteral("firstName"), FieldKind::Text},
+    {kIsCompany, FieldKind::Flag},
+    {QStringLiteral("lastName"), FieldKind::Text},
+    {QStringLiteral("mobile"), FieldKind::Text},
+    {QStringLiteral("note"), FieldKind::Text},
+    {QStringLiteral("pager"), FieldKind::Text},
+    {QStringLiteral("phonePersonal"), FieldKind::Text},
+    {QStringLiteral("phoneWork"), FieldKind::Text},
+    {QStringLiteral("resultingName"), FieldKind::Text},
+    {QStringLiteral("webPersonal"), FieldKind::Text},
+    {QStringLiteral("webWork"), FieldKind::Text},
+}};
 
 // Decrypts the fields of one stored dictionary, remembering the first failure.
 // An absent or empty field is not decrypted: it reads as "", 0 or no bytes.
@@ -120,33 +150,51 @@
     return ArchivedColor::white(1.0, 1.0);
 }
 
+// Decrypts one field of a record into the value its kind asks for.
+Value recordValue(const Fields& fields, const RecordField& field, Path path, int& code)
+{
+    switch (field.kind) {
+    case FieldKind::Identifier:
+        // Only version 2000 stored a category identifier. Older records start at 0 and are
+        // linked by name later.
+        return Value::int64(path == Path::V2000 ? fields.integer(field.key, code) : 0);
+    case FieldKind::Flag:
+        // Stored as text; it becomes a 32-bit number through Value::intValue().
+        return Value::int32(Value(fields.text(field.key, code)).intValue());
+    case FieldKind::Text:
+        break;
+    }
+    return Value(fields.text(field.key, code));
+}
+
+// A record whose stored fields are all absent: every key of kRecordFields, in order. Its copies
+// share one list of keys for as long as their keys stay the same.
+DictionaryRef blankRecord(const QvCrypto& engine, Path path)
+{
+    const Fields absent(engine, DictionaryRef());
+    const DictionaryRef blank = Dictionary::create();
+    blank->reserve(static_cast<qsizetype>(kRecordFields.size()));
+    int code = 0; // stays 0, since an absent field is not decrypted
+    for (const RecordField& field : kRecordFields)
+        blank->setObject(recordValue(absent, field, path, code), field.key);
+    return blank;
+}
+
 int migrateRecords(const QvCrypto& engine, const ArrayRef& stored, Path path, ArrayRef& out)
 {
     // out is set only after every record succeeds. On the first failure the code is returned and
     // out is left as it was.
     const ArrayRef records = Array::create();
     records->reserve(stored->count());
+    const DictionaryRef blank = blankRecord(engine, path);
     int code = 0;
     for (const Value& value : *stored) {
         const Fields fields(engine, value.dictionary());
-        const DictionaryRef record = Dictionary::create();
-        // Every record gets all 20 keys, in kRecordKeys order, whatever the stored dictionary
-        // holds.
-        record->reserve(static_cast<qsizetype>(kRecordKeys.size()));
-        for (const char* name : kRecordKeys) {
-            const QString key = QLatin1String(name);
-            if (key == kCatUniqueID) {
-                // Only version 2000 stored a category identifier. Older records start at 0 and are
-                // linked by name later.
-                const qint64 uniqueID = path == Path::V2000 ? fields.integer(key, code) : 0;
-                record->setObject(Value::int64(uniqueID), key);
-            } else if (key == kIsCompany) {
-                // isCompany is stored as text and becomes a 32-bit number through
-                // Value::intValue().
-                record->setObject(Value::int32(Value(fields.text(key, code)).intValue()), key);
-            } else {
-                record->setObject(Value(fields.text(key, code)), key);
-            }
+        // The copy brings all 20 keys, in kRecordFields order, whatever the stored dictionary
+        // holds; only values are replaced below.
+        const DictionaryRef record = blank->mutableCopy();
+        for (const RecordField& field : kRecordFields) {
+            record->setObject(recordValue(fields, field, path, code), field.key);
             if (code != 0)
                 return code;
         }
@@ -160,6 +208,17 @@
 {
     const ArrayRef categories = Array::create();
     categories->reserve(stored->count());
+    // Made once for all categories: colours are constant, so categories can refer to the same one.
+    const ColorRef backColor = defaultBackColor();
+    const ColorRef textColor = defaultTextColor();
+    // Every category is a copy of this one, which sets the order of the keys and lets the copies
+    // share them.
+    const DictionaryRef blank = Dictionary::create({{kCatName, Value(QString())},
+                                                    {kBackColor, Value(backColor)},
+                                                    {kTextColor, Value(textColor)},
+                                                    {kCatUniqueID, Value::int64(0)},
+                                                    {kUsageCount, Value::int64(0)},
+                                                    {kCatMark, Value(QString())}});
     int code = 0;
     qint64 position = 0;
     for (const Value& value : *stored) {
@@ -169,25 +228,27 @@
         const Fields fields(engine, value.dictionary());
         const QString name = fields.text(kCatName, code);
         const QString mark = fields.text(kCatMark, code);
-        Value back(defaultBackColor());
-        Value text(defaultTextColor());
+        Value back(backColor);
+        Value text(textColor);
         qint64 uniqueID = position;
         // Version 2000 decrypts colours and its own identifier. A decrypt failure, or a colour
         // that fails to decode, ends the whole migration.
         if (path == Path::V2000) {
-            back = fields.color(kBackColor, defaultBackColor(), code);
-            text = fields.color(kTextColor, defaultTextColor(), code);
+            back = fields.color(kBackColor, backColor, code);
+            text = fields.color(kTextColor, textColor, code);
             uniqueID = fields.integer(kCatUniqueID, code);
         }
         // One check covers all reads of this category, since Fields skips reads after a failure.
         if (code != 0)
             return code;
-        categories->addObject(Value(Dictionary::create({{kCatName, Value(name)},
-                                                        {kBackColor, back},
-                                                        {kTextColor, text},
-                                                        {kCatUniqueID, Value::int64(uniqueID)},
-                                                        {kUsageCount, Value::int64(0)},
-                                                        {kCatMark, Value(mark)}})));
+        // Filled only after the check: the absent value of a failed colour would remove its key.
+        const DictionaryRef category = blank->mutableCopy();
+        category->setObject(Value(name), kCatName);
+        category->setObject(back, kBackColor);
+        category->setObject(text, kTextColor);
+        category->setObject(Value::int64(uniqueID), kCatUniqueID);
+        category->setObject(Value(mark), kCatMark);
+        categories->addObject(Value(category));
     }
     out = categories;
     return 0;
